When a check on a run that the timeout cuts short fails, or one on the run whose kill calls fail with EPERM, the message shows just the compared values: a count of kills, or "false" for a missing trace line. Such failures depend on timing and may be hard to repeat. The message should also say how the run ended and what the fixture recorded.

expectKilled judges a run by four things: the result, one error trace, the number of kill calls and the signal of the second one. When one of these is wrong, the failure message carries little beyond the compared values. ASSERT_EQ on record.kills().size() prints two numbers, and EXPECT_TRUE on traces.has prints that the expression was false. WaitWithoutAStatusIsNoSuccess has the same weakness in its own three checks. Yet the fixture holds the kill calls with targets and signals, the waits, the sleeps and the trace lines, and the Result holds what the command wrote to its error stream.

Suppose the runner makes one kill call, to process 4711 with signal 9. Today the message says that the size is 1 where 2 is expected, and the reader cannot tell which call is missing. With the new message the same failure also shows kills as { (4711, 9) }, so it is clear that SIGKILL was sent and the other call was not. Likewise, if the "Failed to wait on process" line is absent, today's message says just false. The new one lists the error lines that were traced, which separates a changed text from no error at all.

I put the description in one const member, account, which takes the Result, and I stream it into the checks. A googletest assertion evaluates the streamed part only when it fails, so a passing test does not copy the records. SCOPED_TRACE would need fewer changes, but it would build the text on every run, including successful ones. Printing from a TearDown would reach more tests, but it would separate the details from the check that failed, and it would have no Result to describe. For formatting I use testing::PrintToString, which already handles vectors, pairs and quoted strings, so no new include is needed.

The output needs some care. Result.out can be very large when a command prints without end, so I give only its size in bytes. The error text is printed in full, because a shell complaint there would probably explain a script that ended early. The sleeps belong in the description as well, because a recorded sleep moves the clocks that the deadline is measured on. PrintToString shortens very long lists, which is acceptable because the exact counts are still checked separately.

The conditions and expected values stay as they are: 137 and 255 for the status, two kills, SIGKILL for the second. The size check must remain an ASSERT placed before the access to kills()[1], since the streamed text does not protect that index. No new test is needed, because the addition only appears when an existing check fails. To try it, one could temporarily expect a wrong status and read the message.

@@ -21,11 +21,23 @@
   // made, the second with SIGKILL. The size is asserted first so that reading the second entry
   // cannot go out of range.
   void expectKilled(const Result& result) const {
-    EXPECT_TRUE(result.started);
-    EXPECT_EQ(result.rc, 137);
-    EXPECT_TRUE(traces.has(RAS1_ERROR, "Failed to wait on process"));
-    ASSERT_EQ(record.kills().size(), 2u);
-    EXPECT_EQ(record.kills()[1].second, SIGKILL);
+    EXPECT_TRUE(result.started) << account(result);
+    EXPECT_EQ(result.rc, 137) << account(result);
+    EXPECT_TRUE(traces.has(RAS1_ERROR, "Failed to wait on process")) << account(result);
+    ASSERT_EQ(record.kills().size(), 2u) << account(result);
+    EXPECT_EQ(record.kills()[1].second, SIGKILL) << account(result);
+  }
+
+  // How a run ended and what was recorded meanwhile, for the message of a check that fails. Of the
+  // output only the size is given, since a command that prints for ever leaves too much to read.
+  std::string account(const Result& result) const {
+    return "started: " + testing::PrintToString(result.started) + ", rc: " + std::to_string(result.rc) +
+           ", bytes of output: " + std::to_string(result.out.size()) +
+           "\nerr: " + testing::PrintToString(result.err) +
+           "\nkills as (target, signal): " + testing::PrintToString(record.kills()) +
+           "\nwaits in milliseconds: " + testing::PrintToString(waits.milliseconds()) +
+           "\nsleeps in seconds: " + testing::PrintToString(sleeps.seconds()) +
+           "\nerror lines: " + testing::PrintToString(traces.texts(RAS1_ERROR));
   }
 
   const TEST_RecordedSleeps sleeps;
@@ -140,10 +152,10 @@
   const SystemFault fault(SystemCall::kKill, EPERM, 1, 2);
   const ScopedVariable timeout("TIMEOUT", "1");
   const Result result = run(scriptThatWaits());
-  EXPECT_TRUE(result.started);
+  EXPECT_TRUE(result.started) << account(result);
   // Without a status from the wait, the run reports 255 rather than 137 or 0.
-  EXPECT_EQ(result.rc, 255);
-  EXPECT_TRUE(traces.has(RAS1_ERROR, "Failed to wait on process"));
+  EXPECT_EQ(result.rc, 255) << account(result);
+  EXPECT_TRUE(traces.has(RAS1_ERROR, "Failed to wait on process")) << account(result);
   // The script was never killed, so it is still waiting and is released here.
   letGo();
 }
